On the Linux text console, F1 to F5 do not work at prompts that read standard input. The terminal sends them as Esc [ [ A to Esc [ [ E, which is not recognised, and the final letter then arrives as if the user had typed it. Those keys should read as F1 to F5, so that a function key never answers a prompt with a stray letter.

DecodeEscape treats any byte from 0x40 to 0x7E as the final byte of a sequence. The second bracket of Esc [ [ A is 0x5B, so it falls in that range and ends the sequence one byte too early. It is not '~', so it goes to ScanOfFinal, which most probably has no scan code for a bracket, and the result is -2, a dropped sequence. The letter after it is still unread, so the next read probably returns it as an ordinary key.

I handle the form just before that range check, when the introducer in next is '[' and the first byte after it is '[' as well. At that point exactly one more byte belongs to the key, so I read it with StdinFollowing and map it. Adding '[' to ScanOfFinal would not help, because that function sees a single byte and the letter would stay unread. The letters also need their own mapping: A after one bracket is an arrow key, while A after two is F1. A small separate function keeps the two meanings apart, and a range check is enough because F1 to F5 have consecutive scan codes starting at ScanF1.

With Esc [ [ A, the present lines drop Esc [ [ and leave A behind; the new lines return 0x3B, the scan code of F1. With Esc [ [ E, an E is left behind today, and the result becomes 0x3F, F5. Esc [ A has no second bracket, so it still reaches the existing range check and ScanOfFinal.

If nothing follows the second bracket in time, StdinFollowing gives -1, which the range check rejects, so the sequence is dropped with -2 as before. An unknown letter such as Z is now consumed together with its sequence instead of arriving as a key, which is the right outcome for a key without a PC equivalent. A test should pin down both ends, A and E, the unknown letter and the plain Esc [ A. It probably needs a pseudo-terminal as standard input, since this decoding is meant for a terminal.

@@ -187,6 +187,13 @@
     }
 }
 
+// The letter that ends a function key of the Linux text console, which has
+// a form of its own for F1 to F5: Esc [ [ A to Esc [ [ E.
+int ScanOfConsoleFinal(int final) {
+    if (final < 'A' || final > 'E') return -1;
+    return ScanF1 + final - 'A';
+}
+
 // After an Esc from a terminal: a whole key sequence gives its scan code,
 // a lone Esc gives -1, and anything else is left for the next read.
 // Returns -2 for a sequence with no PC key (it is dropped).
@@ -210,6 +217,13 @@
             continue;
         }
         if (byte == ';') continue;  // modifiers: the key is the same key
+        // A second bracket right after the first does not end the sequence:
+        // one letter still follows, and left unread it would pass for a
+        // key the user typed.
+        if (length == 0 && next == '[' && byte == '[') {
+            int scan = ScanOfConsoleFinal(StdinFollowing());
+            return scan < 0 ? -2 : scan;
+        }
         if (byte >= 0x40 && byte <= 0x7E) {
             int scan = byte == '~' ? ScanOfNumber(number) : ScanOfFinal(byte);
             return scan < 0 ? -2 : scan;
